`orvter las ground` gives the filter every point of the input, including points whose class is already known. A roof wider than `--window`, or a water surface, can therefore pull the minimum surface to itself and be marked class 2, and its earlier class is lost.

Add an `--ignore-class` option that takes classes from 0 to 255, comma-separated, and can be repeated. Points of those classes must have no influence on the ground surface and must keep the class they have. The remaining points are classified as before, and without the option the results do not change.

The command makes two passes over the input. In the first, `filter.observe(in.block())` hands over each block whole, and in the second, `filter.classify(b, classes.data())` asks for a new class for every point of the block. Nothing between the reader and the filter looks at the class a point already has. The user has settings for the shape of the terrain and a switch for returns, but no way to say that a class is already settled.

This matters because the morphological filter only removes objects up to `--window` wide, and that setting defaults to 18 units. A warehouse roof 60 units across can survive the opening, so its points are close to the surface that remains and may come out as class 2. If an earlier step has already marked that roof as class 6, the command discards correct information. Widening the window is a poor remedy, because it also risks cutting into real hills.

The remedy has two halves, and both are needed. Points of an ignored class must not shape the surface, and they must keep their class. Restoring the old class after `classify` would only give the second half: the roof would still have raised the minimum surface in the first pass, and ground points near its edges would be judged against that surface. So the selection has to happen before `observe` as well as before `classify`.

One shortcut would be to relabel the ignored points as low noise, since the library treats noise specially. I decide against it. The library header promises that `classify` leaves noise classes as they were, but it does not say in the same place that `observe` skips them, so the result would rest on an assumption. The original classes would also have to be put back afterwards. Removing the points from the block needs no such assumption, because the filter cannot react to points that it never receives.

A `TerrainBlock` is a count with pointers to columns, so leaving points out means packing the remaining ones into other columns. A small class, `GroundCandidates`, owns these columns and the positions the packed points came from. Its `select` builds the reduced block. Its `classify` first gives every point its own class and then writes the filter's answers at the recorded positions. Both passes go through the same `select`, so they cannot disagree about which points take part. The packed storage is reused from block to block, so memory stays bounded by the largest block.

Take a block of four points with classes 6, 2, 6 and 1. Today the filter receives all four, and the two points of class 6 become class 2 whenever it judges them ground. With `--ignore-class 6`, the recorded positions are 1 and 3, and the filter receives a block with a count of 2. Its two answers go back to positions 1 and 3, while positions 0 and 2 stay 6. If the filter answers 2 and 1, the output classes are 6, 2, 6 and 1, and the reported ground count grows by one.

Without the option, `select` returns the reader's block itself and `classify` passes straight through to the filter. The filter then gets exactly the columns it gets now, nothing is copied, and the results are the same. That keeps the common case at its present cost.

Null columns need some care. The library says that a null classification reads as class 1 and that null return columns read as return 1 of 1. `classOf` follows the first rule, so ignoring class 1 also works on a block without classes. `pack` passes a null column on as null, which leaves the second rule to the filter. The intensity column is documented as being for intensity rasters only, so I leave it null in the packed block.

Some inputs deserve a thought. If every point of a block is ignored, the filter gets a block with a count of 0, which should simply give it nothing to do. If every point of the file is ignored, nothing can be ground, and the existing check on `filter.finish()` reports the failure. Ignoring class 2 is odd but has a clear meaning: those points keep class 2 and are included in the ground count, so the comment on that count should speak of class 2 in the output. Cells that hold only ignored points become empty in the minimum surface. The filter probably handles empty cells already, as point clouds commonly have gaps, but that is worth checking.

For the command line, `valueList` already gives list options one behaviour: one argument split at commas, with repeated use adding values, and file names after it not swallowed. I use it together with a `CLI::Range(0, 255)` check, which also guarantees that each value is a valid index into the table of 256 flags. I store the values as `unsigned` instead of `uint8_t`, because a byte type can be parsed as a character. Progress still counts the points of the whole block, so its total stays right.

A test should use a wide flat roof of class 6 on flat ground. With `--ignore-class 6`, every roof point should still be class 6 and the ground around it should be class 2. A second test should compare a run without the option against one that ignores a class absent from the file, and expect identical classes. A third should check that 256 is refused, and a fourth that a file whose points are all ignored fails with an error.

@@ -1,8 +1,10 @@
 // orvter las ground: ground points marked class 2 by the library's morphological filter, in two
 // passes over the file; everything else in the records stays as it was.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "LasCopyCore.h"
 #include "TerrainIo.h"
@@ -10,18 +12,74 @@
 namespace orvter {
 namespace {
 
-// Holds the shared copy options, the filter's settings, and the flag that run turns into
-// lastReturnsOnly.
+// Holds the shared copy options, the filter's settings, the flag that run turns into
+// lastReturnsOnly, and the classes kept away from the filter.
 struct GroundCommand {
     TerrainCopyOptions io;
     orv::GroundOptions ground;
     bool allReturns = false;
+    std::vector<unsigned> ignoredClasses;  // 0 to 255, as the option checks
+};
+
+// The points of a block that the filter sees: all but those of the ignored classes, packed into
+// columns of their own. Without ignored classes a block passes as it is.
+class GroundCandidates {
+public:
+    explicit GroundCandidates(const std::vector<unsigned>& ignoredClasses)
+        : m_any(!ignoredClasses.empty()) {
+        for (unsigned c : ignoredClasses) m_ignored[c] = true;
+    }
+    // The candidates of `b`, valid until the next call.
+    const orv::TerrainBlock& select(const orv::TerrainBlock& b) {
+        if (!m_any) return b;
+        m_index.clear();
+        for (size_t i = 0; i < b.count; ++i)
+            if (!m_ignored[classOf(b, i)]) m_index.push_back(i);
+        m_block.count = m_index.size();
+        m_block.x = pack(b.x, m_x);
+        m_block.y = pack(b.y, m_y);
+        m_block.z = pack(b.z, m_z);
+        m_block.classification = pack(b.classification, m_cls);
+        m_block.returnNumber = pack(b.returnNumber, m_ret);
+        m_block.numberOfReturns = pack(b.numberOfReturns, m_num);
+        return m_block;
+    }
+    // A class for every point of `b`: the filter's for the candidates, its own for the others.
+    void classify(const orv::GroundFilter& filter, const orv::TerrainBlock& b, uint8_t* classes) {
+        if (!m_any) return filter.classify(b, classes);
+        const orv::TerrainBlock& candidates = select(b);
+        m_found.resize(candidates.count);
+        filter.classify(candidates, m_found.data());
+        for (size_t i = 0; i < b.count; ++i) classes[i] = classOf(b, i);
+        for (size_t k = 0; k < m_index.size(); ++k) classes[m_index[k]] = m_found[k];
+    }
+
+private:
+    // A null column reads as unclassified.
+    static uint8_t classOf(const orv::TerrainBlock& b, size_t i) {
+        return b.classification ? b.classification[i] : orv::kClassUnclassified;
+    }
+    // The candidates' values of a column; a null column stays null.
+    template <class T>
+    const T* pack(const T* column, std::vector<T>& packed) const {
+        if (!column) return nullptr;
+        packed.resize(m_index.size());
+        for (size_t k = 0; k < m_index.size(); ++k) packed[k] = column[m_index[k]];
+        return packed.data();
+    }
+
+    bool m_any;
+    std::array<bool, 256> m_ignored{};
+    std::vector<size_t> m_index;  // where in the block each candidate came from
+    std::vector<double> m_x, m_y, m_z;
+    std::vector<uint8_t> m_cls, m_ret, m_num, m_found;
+    orv::TerrainBlock m_block;
 };
 
 // Two passes over the input. The first feeds every block to the filter, and finish() prepares the
 // classification. After a rewind, the second pass classifies each block, rewrites the class fields
 // in its raw records and writes them out. The output is set up only once the first pass has
-// succeeded.
+// succeeded. Points of the ignored classes reach the filter in neither pass.
 void run(const GroundCommand& o) {
     const auto start = std::chrono::steady_clock::now();
     TerrainInput in(o.io.in);
@@ -35,9 +93,10 @@
                            kExitUsage);
     // The survey counts as half of the progress; phase("classifying", 0.5) takes the other half.
     PointProgress progress(o.io.quiet, "surveying " + in.path().name(), in.pointCount(), 0.5);
+    GroundCandidates candidates(o.ignoredClasses);
     uint64_t done = 0;
     while (in.next()) {
-        filter.observe(in.block());
+        filter.observe(candidates.select(in.block()));
         progress.update(done += in.block().count);
     }
     if (filter.finish() != 0)
@@ -59,8 +118,8 @@
     while (in.next()) {
         const orv::TerrainBlock& b = in.block();
         classes.resize(b.count);
-        filter.classify(b, classes.data());
-        // Counts the points classify() marked ground, for the report.
+        candidates.classify(filter, b, classes.data());
+        // Counts the points of class 2 in the output, for the report.
         for (uint8_t c : classes) ground += c == orv::kClassGround;
         // The new classes go into the raw records in place, located by the header's format;
         // writeRaw then passes every other byte through.
@@ -95,6 +154,10 @@
         ->capture_default_str();
     cmd->add_flag("--all-returns", o->allReturns,
                   "Let every return be ground, not only last and single returns");
+    valueList(cmd->add_option("--ignore-class", o->ignoredClasses,
+                              "Classes kept away from the filter (6,9): their points do not "
+                              "shape the surface and keep their class")
+                  ->check(CLI::Range(0, 255)));
     cmd->callback([o] { run(*o); });
 }
 
